The guest tests look at the screen in few places. A moved or hidden guest is judged at a single point inside its bounds, and so is a newly opened account view. A guest is never shown again after being hidden, and nobody checks that a released guest leaves the screen. No test looks at the window while two views share it. Please extend the suite so that it covers the full extent of those views, a guest coming back and going away, and two guests, or a guest and the account page, staying independent side by side.

The guest test attaches a view at x 100, y 120, width 400, height 300 and calls `turns` for two opposite inner corners, then uses `colour` for two points just outside. That is a fair check of the first placement. What follows is thinner: after `browser_set_bounds` with 300, 200, 100, 80 the only points examined are 305, 205, which must become green, and 105, 125, which must stop being green. After `browser_set_visible` with false, only 305, 205 is examined again.

One point near the top left corner says where a view begins and nothing about where it ends. Suppose the move took the new position but kept the old size of 400 by 300. The point 305, 205 would be green and 105, 125 would not, so the present lines would pass. If the view instead shrank to 50 by 40, 305, 205 would still be green and the test would pass as well. The size part of the command is therefore unchecked on the screen.

The second gap is in the life of the view. The guest is hidden, looked at once, and released while hidden. Nothing in that test asks whether `browser_set_visible` with true brings it back. Because it is already invisible when `browser_release` is called, the test cannot tell whether a release clears the screen. Both are ordinary things a user does with a panel.

The third gap is the one I care about most. A desktop window can hold more than one guest, and a guest beside the account page. A mistake such as applying bounds to the wrong lease, or hiding every view when one is hidden, would go unnoticed by a screen check that has a single view in the window. I want cases in which one view is changed and the other is examined afterwards.

To tell two guests apart in a screenshot they need different colours. The guest page is green and the account page is blue, 2962ff, so I add a small red page, `kOtherGuestPage`, served at `/other.html`. It reports under the tag `other` followed by its query string, in the same way the account page reports under `account` and its path. I prefer a separate page to making the existing one choose its colour from the URL, because the existing page also carries the bridge and storage probes and I would rather not touch it.

Bounds need a common description. The commands are called with an object form and an array form, and the screen check needs the plain numbers too. A small struct `Box` holds the four integers and gives either form. `browser_attach` gets the object form it is given today, and `browser_set_bounds` and `platform_set_bounds` get the array form they are given today. The alternative is to repeat the numbers by hand for the command and for each point, which is how the present lines work, and it becomes error-prone once each view has several positions.

The screen check itself becomes `fills`, which calls `turns` five pixels inside each of the four corners of a `Box`. It keeps the meaning of the `is` parameter: with false, each of those points must become something other than the given colour. I build it on `turns` because that function already waits for painting and adds a failure naming the point and the colour seen. `fills` goes on after a failing corner, so a wrong size shows which corners are affected.

For the box 300, 200, 100, 80 this gives the points 305, 205 and 395, 205 and 305, 275 and 395, 275. A view that shrank to 50 by 40 now fails at the other three points. A view that kept 400 by 300 would still cover all four, so inner corners alone do not settle the matter. I add one point outside, 405, 285, which must not be green. In the stale-size case that point is green and the test fails, whereas today it passes.

In the first placement the two `turns` calls look at 105, 125 and 495, 415. `fills` on 100, 120, 400, 300 visits both of these and adds 495, 125 and 105, 415, so no check is lost. The account view opened at 200, 150 with size 300 by 200 goes from the one point 205, 155 to four, the farthest being 495, 345. I leave the later account positions alone, as the new side-by-side case covers a moved account view with `fills`.

The guest test then shows the hidden view again and expects it to fill its last box, and releases it while it is showing. After the release the box must stop being green, which is a real check now because it was green immediately before. The result of each command is still compared with `kNullAnswer`, as today.

The case with two guests places a green one on the left and a red one on the right, in different workspaces. It moves the green one, hides and shows the red one, releases the green one and finally the red one. After each of the first steps it first waits for the changed view to reach its new state and only then looks at the other. That order matters: a check of the untouched view made too early could see a frame from before the command and pass for the wrong reason.

The case with a guest and the account page follows the same pattern. The account view moves and closes while the guest stays, then it opens again on the `top-up` page and must remain when the guest is released. I use the other account page for the second opening so that its report, `account/top_up`, cannot be mistaken for the first one. The boxes in both cases do not overlap, because which view lies on top is not something the present checks establish, and I do not want to assert a stacking order by guesswork.

The boxes also stay within 460 pixels across and 360 down, inside the area the first placement already proves visible with its point at 495, 415. This avoids a dependence on the window being larger than the suite already needs. Attaching a guest and waiting for its page is repeated three times in the new cases, so I put it into `open_guest`. It checks the `ok` field of the answer instead of `kNullAnswer`, since that constant is probably declared only after the fixture class.

The price is more screenshots, since each corner takes at least one. `eventually` stops as soon as its condition holds, so a healthy run mostly pays for the screenshots themselves, and the full wait applies only to a point that never gets there. What these tests should pin down is plain: a view covers exactly the place it was given, it comes back after being hidden, it is gone after being released or closed, and none of this disturbs the view next to it.

@@ -45,6 +45,18 @@
     "fetch('/report?'+encodeURIComponent(JSON.stringify({tag:'account'+location.pathname,"
     "v:{bridge:typeof window.__ZYR__}})));</script>";
 
+// Red, so that a screenshot tells it from the other guest page and from the account page.
+const char* kOtherGuestPage =
+    "<!doctype html><style>html,body{margin:0;height:100%;background:#d50000}</style><script>"
+    "fetch('/report?'+encodeURIComponent(JSON.stringify({tag:'other'+location.search,v:1})));</script>";
+
+// A view's place in main's window, in both forms the commands take.
+struct Box {
+  int x, y, width, height;
+  json object() const { return {{"x", x}, {"y", y}, {"width", width}, {"height", height}}; }
+  json array() const { return json::array({x, y, width, height}); }
+};
+
 class GuestsE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,6 +65,7 @@
     site_ = new PageServer();
     proxy_ = new PageServer();
     site_->page("/guest.html", kGuestPage);
+    site_->page("/other.html", kOtherGuestPage);
     site_->page("/usage", kAccountPage);
     site_->page("/top_up", kAccountPage);
     setenv("VK_E2E_ACCOUNT_ORIGIN", site_->base().c_str(), 1);
@@ -122,6 +135,23 @@
     if (!ok) ADD_FAILURE() << shot << " at " << x << "," << y << ": " << seen << (is ? ", not " : ", still ") << want;
     return ok;
   }
+  // Whether main becomes `want` (or, with `is` false, anything else) just inside each corner of `box`.
+  static bool fills(const std::string& shot, const Box& box, const std::string& want, bool is = true) {
+    bool ok = true;
+    for (const int x : {box.x + 5, box.x + box.width - 5})
+      for (const int y : {box.y + 5, box.y + box.height - 5}) ok = turns(shot, x, y, want, is) && ok;
+    return ok;
+  }
+  // Attaches a guest of `workspace` at `box` on the page server's `path`; answers its lease once the
+  // page has reported under `tag`.
+  static std::string open_guest(const std::string& workspace, const std::string& path, const std::string& tag,
+                                const Box& box) {
+    const std::string lease = acquire(workspace);
+    const json a = attach(lease, site_->base() + path, box.object());
+    EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
+    EXPECT_TRUE(site_->report(tag)) << tag << " never reported";
+    return lease;
+  }
   // The next `zyr://browser-open-requested` payload.
   static std::optional<json> open_requested() {
     auto r = site_->report("open");
@@ -159,18 +189,51 @@
   EXPECT_EQ((*started)["v"], json({{"lease", lease}, {"loading", true}, {"url", url}}));
   EXPECT_EQ((*finished)["v"], json({{"lease", lease}, {"loading", false}, {"url", url}}));
 
-  turns("guest-shown", 100 + 5, 120 + 5, "#00c853");
-  turns("guest-shown", 100 + 395, 120 + 295, "#00c853");
+  fills("guest-shown", {100, 120, 400, 300}, "#00c853");
   EXPECT_NE(colour("guest-shown", 95, 115), "#00c853");
   EXPECT_NE(colour("guest-shown", 100 + 405, 120 + 305), "#00c853");
 
-  // The array form moves it; hidden, it is gone from the screen.
-  ASSERT_EQ(invoke("browser_set_bounds", {{"leaseId", lease}, {"bounds", {300, 200, 100, 80}}}), kNullAnswer);
-  turns("guest-moved", 300 + 5, 200 + 5, "#00c853");
+  // The array form moves and resizes it; hidden, it is gone from the screen; shown again, it is back.
+  const Box moved = {300, 200, 100, 80};
+  ASSERT_EQ(invoke("browser_set_bounds", {{"leaseId", lease}, {"bounds", moved.array()}}), kNullAnswer);
+  fills("guest-moved", moved, "#00c853");
   turns("guest-moved", 100 + 5, 120 + 5, "#00c853", false);
+  turns("guest-moved", 300 + 105, 200 + 85, "#00c853", false);
   ASSERT_EQ(invoke("browser_set_visible", {{"leaseId", lease}, {"visible", false}}), kNullAnswer);
-  turns("guest-hidden", 300 + 5, 200 + 5, "#00c853", false);
-  ASSERT_EQ(invoke("browser_release", {{"leaseId", lease}}), kNullAnswer);
+  fills("guest-hidden", moved, "#00c853", false);
+  ASSERT_EQ(invoke("browser_set_visible", {{"leaseId", lease}, {"visible", true}}), kNullAnswer);
+  fills("guest-back", moved, "#00c853");
+
+  // Released while it shows, it leaves the screen.
+  ASSERT_EQ(invoke("browser_release", {{"leaseId", lease}}), kNullAnswer);
+  fills("guest-released", moved, "#00c853", false);
+}
+
+// What is done to one of two guests leaves the other on the screen where it was. The changed one is
+// awaited first, so that the other is looked at after the change.
+TEST_F(GuestsE2E, GuestsSideBySideMoveHideAndGoEachOnItsOwn) {
+  const Box left = {20, 40, 180, 140}, right = {260, 40, 200, 160}, below = {20, 240, 160, 120};
+  const std::string green = open_guest("w-left", "/guest.html?left", "guest?left", left);
+  const std::string red = open_guest("w-right", "/other.html?right", "other?right", right);
+  fills("guests-both", left, "#00c853");
+  fills("guests-both", right, "#d50000");
+
+  ASSERT_EQ(invoke("browser_set_bounds", {{"leaseId", green}, {"bounds", below.array()}}), kNullAnswer);
+  fills("guests-one-moved", below, "#00c853");
+  fills("guests-one-moved", left, "#00c853", false);
+  fills("guests-one-moved", right, "#d50000");
+
+  ASSERT_EQ(invoke("browser_set_visible", {{"leaseId", red}, {"visible", false}}), kNullAnswer);
+  fills("guests-one-hidden", right, "#d50000", false);
+  fills("guests-one-hidden", below, "#00c853");
+  ASSERT_EQ(invoke("browser_set_visible", {{"leaseId", red}, {"visible", true}}), kNullAnswer);
+  fills("guests-one-back", right, "#d50000");
+
+  ASSERT_EQ(invoke("browser_release", {{"leaseId", green}}), kNullAnswer);
+  fills("guests-one-released", below, "#00c853", false);
+  fills("guests-one-released", right, "#d50000");
+  ASSERT_EQ(invoke("browser_release", {{"leaseId", red}}), kNullAnswer);
+  fills("guests-none", right, "#d50000", false);
 }
 
 TEST_F(GuestsE2E, LinksRedirectsAndFramesToTheProxyAreRefused) {
@@ -391,7 +454,7 @@
   auto page = site_->report("account/usage");
   ASSERT_TRUE(page);
   EXPECT_EQ((*page)["v"]["bridge"], "undefined");
-  turns("account-open", 200 + 5, 150 + 5, "#2962ff");
+  fills("account-open", {200, 150, 300, 200}, "#2962ff");
 
   ASSERT_EQ(invoke("platform_set_bounds", {{"bounds", {500, 300, 100, 100}}}), kNullAnswer);
   turns("account-moved", 500 + 5, 300 + 5, "#2962ff");
@@ -401,6 +464,34 @@
   ASSERT_TRUE(site_->report("account/top_up"));
   ASSERT_EQ(invoke("platform_close", json::object()), kNullAnswer);
   turns("account-closed", 500 + 5, 300 + 5, "#2962ff", false);
+}
+
+// The account view moves and closes beside a guest that stays, and stays itself when the guest goes.
+TEST_F(GuestsE2E, AGuestAndTheAccountViewShareTheWindow) {
+  const Box guest = {20, 40, 180, 140}, account = {260, 40, 200, 160}, below = {260, 240, 160, 120};
+  const std::string lease = open_guest("w-beside", "/guest.html?beside", "guest?beside", guest);
+  ASSERT_EQ(invoke("platform_open", {{"page", "usage"}, {"bounds", account.object()}}), kNullAnswer);
+  ASSERT_TRUE(site_->report("account/usage"));
+  fills("beside-both", guest, "#00c853");
+  fills("beside-both", account, "#2962ff");
+
+  ASSERT_EQ(invoke("platform_set_bounds", {{"bounds", below.array()}}), kNullAnswer);
+  fills("beside-account-moved", below, "#2962ff");
+  fills("beside-account-moved", account, "#2962ff", false);
+  fills("beside-account-moved", guest, "#00c853");
+
+  ASSERT_EQ(invoke("platform_close", json::object()), kNullAnswer);
+  fills("beside-account-closed", below, "#2962ff", false);
+  fills("beside-account-closed", guest, "#00c853");
+
+  ASSERT_EQ(invoke("platform_open", {{"page", "top-up"}, {"bounds", account.array()}}), kNullAnswer);
+  ASSERT_TRUE(site_->report("account/top_up"));
+  fills("beside-account-again", account, "#2962ff");
+  ASSERT_EQ(invoke("browser_release", {{"leaseId", lease}}), kNullAnswer);
+  fills("beside-guest-released", guest, "#00c853", false);
+  fills("beside-guest-released", account, "#2962ff");
+  ASSERT_EQ(invoke("platform_close", json::object()), kNullAnswer);
+  fills("beside-none", account, "#2962ff", false);
 }
 
 // The sidecar's own port is refused like the proxy's, on every loopback spelling. A name that resolves
